A bulk insert or update on SQLite accepts a row with fewer values than its columns. The missing placeholders silently keep what was bound for the row before, so wrong data is stored, and an update can even hit another row's key. A write should be refused before it stores anything when a row's value count does not match its columns. The error should give the table, the row's position, both counts and, for a short row, the columns left without a value. Values from a refused write should not stay bound to the kept statement either.

The loop in `runPerRow` binds as many values as the row happens to hold, because its bound is `values.size()`. Nothing compares that number with the number of placeholders in the statement. The interface says that each row holds one value per column, or the key and then one value per column for an update, but here that is only an assumption.

A short row is dangerous because of how SQLite treats bindings. `sqlite.reset(statement)` makes the statement ready to run again but leaves its bindings in place, and `clearBindings` runs only once, after the last row. A placeholder that the current row does not reach therefore still holds the previous row's value, and `step` succeeds with it.

Take an insert into STOK with the columns KOD, ADI and FIYAT, and the rows ("A1", "Vida", 5) and ("A2", "Somun"). The present lines bind two values for the second row, the third placeholder keeps 5, and A2 is stored with a price that nobody gave. The call reports success.

An update is worse, because the key moves from the front of the row to the end of the statement. With the key ID, the columns ADI and FIYAT, and the rows (7, "Vida", 5) and (8, "Somun"), the second row is reordered to ("Somun", 8). The first placeholder gets "Somun", FIYAT gets 8, and the key placeholder still holds 7. If row 7 exists, it ends up with the name and the number of row 8, and row 8 is not touched. An update row with no values at all is a further problem, because the reordering function calls `row.first()` on an empty list.

A row that is too long does fail today, since binding past the last placeholder returns an error. That happens only when the loop reaches the row, after the rows before it have been stepped, and the error carries SQLite's general wording and the row's values, but not the row's position.

I want the whole list checked before the first `step`. `misshapen` compares each row's size with the number of columns and returns an error for the first row that differs, whether it is short or long. For the insert above, the message becomes "STOK tablosuna yazılacak 2. satırda 3 değer olmalı, 2 değer var. Değeri eksik sütunlar: FIYAT." The update example gives the same counts and also names FIYAT, because the comparison uses the row as the caller gave it, with the key first.

The check belongs inside the function given to `runNative`, not ahead of that call. `runNative` treats a failure of its work as a failed statement and rolls the enclosing transaction back. If `insertRows` or `updateRows` returned an error before reaching it, a caller that ignored the status could go on and commit the rest of its transaction. Inside, the refusal behaves like any other refused write.

One alternative is to call `clearBindings` after every row. The missing values would then become NULL, which stops the borrowing but still stores something the caller did not say, and in an update the unbound key would match no row without any error. Another is to ask SQLite for the number of parameters, but `SqliteApi` does not load that function, and a bare count could not name the missing columns. The column list is already at hand in both callers, so I pass it in together with the table name. For an update the list is the key followed by the columns.

The error leaves its code empty, which is what `DbError` prescribes for a failure that the program finds itself. Its `values` hold the row as given, so for an update the key comes first there, whereas a refusal by SQLite still carries the values in statement order. I think that is right, because the row is never bound and the caller should recognise its own data.

The second half of the need is what remains after a failure. When `bind` or `step` fails, the present lines return without reaching `clearBindings`, so the prepared statement, which is kept for the connection, holds on to the values of the refused row until it is bound again. Today that also means that a short first row in the next write with the same text could pick up values from the failed one. The size check closes that path to wrong data, but a large blob or text would still stay bound for no reason.

A small scope object, `StatementUse`, handles this. It resets the statement and clears its bindings whenever the function is left after the statement has been prepared. With it, the branch for a failed `step` becomes a plain return of `failure(...)`. The order is safe, because the returned error is built, with SQLite's message and code already read, before the destructor runs. The `reset` inside the loop has to stay, since a statement must be reset before the next row is bound. After a successful write the destructor resets it once more, which is harmless.

Writes whose rows have the right size keep their statement text, the order of their bindings and the count in `touched`. An empty list of rows passes the check, since there is no row to compare, and the statement is still prepared as before. The additional cost is one size comparison per row, which is negligible next to binding and stepping. The one visible difference for a long row is that the refusal now comes from the program, with its own message and no SQLite code. A caller that relied on short rows would now be refused, but that never matched the documented form of a row.

Tests should pin down the two examples: the insert with a short second row must fail, name row 2 and FIYAT, and leave the table empty, and the update must leave row 7 as it was. A long row should fail with both counts and without a list of columns, and an empty update row should give an ordinary error. One more case should let a constraint refuse a row and then run a correct write with the same columns in a new transaction, to show that the kept statement is still usable. It should also confirm that the constraint failure still reports SQLite's message, its code and the refused values.

@@ -77,12 +77,62 @@
     }
 }
 
-// Runs the prepared `sql` once per row (values as given); the rows it touched.
+// One use of a kept statement: however the use ends, the statement is left
+// reset and with no value bound.
+class StatementUse {
+public:
+    StatementUse(const SqliteApi &sqlite, sqlite3_stmt *statement)
+        : m_sqlite(sqlite), m_statement(statement)
+    {
+    }
+    ~StatementUse()
+    {
+        m_sqlite.reset(m_statement);
+        m_sqlite.clearBindings(m_statement);
+    }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+private:
+    const SqliteApi &m_sqlite;
+    sqlite3_stmt *m_statement;
+};
+
+// The refusal of the first row that does not hold one value for each of
+// `columns`; nothing when all rows do. SQLite itself would take a short row: a
+// placeholder that is given no value keeps the one bound for the row before.
+std::optional<DbError> misshapen(const QString &sql, const QString &table,
+                                 const QStringList &columns, const QList<QVariantList> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantList &row = rows.at(i);
+        if (row.size() == columns.size())
+            continue;
+        QString message =
+            QStringLiteral("%1 tablosuna yazılacak %2. satırda %3 değer olmalı, %4 değer var.")
+                .arg(table, QString::number(i + 1), QString::number(columns.size()),
+                     QString::number(row.size()));
+        if (row.size() < columns.size())
+            message += QStringLiteral(" Değeri eksik sütunlar: %1.")
+                           .arg(columns.mid(row.size()).join(QStringLiteral(", ")));
+        // Found by the program, so without an engine code; the row as given.
+        return DbError{message, sql, {}, row};
+    }
+    return std::nullopt;
+}
+
+// Runs the prepared `sql` once per row; the rows it touched. Each row holds one
+// value for each of `columns`, in their order; `order` puts them in the order of
+// the placeholders (empty: they are in it already). When a row holds more or
+// fewer values, the write is refused before its first row.
 Result<int> runPerRow(const SqliteDialect &dialect, Database &db, const QString &sql,
+                      const QString &table, const QStringList &columns,
                       const QList<QVariantList> &rows,
                       const std::function<QVariantList(const QVariantList &)> &order)
 {
     return db.runNative(sql, [&](void *raw) -> Result<int> {
+        if (const std::optional<DbError> refused = misshapen(sql, table, columns, rows))
+            return *refused;
         QString missing;
         const SqliteApi *loaded = libSqlite(&missing);
         if (!loaded)
@@ -92,21 +142,19 @@
         sqlite3_stmt *statement = db.connectionStateAs<SqliteState>(sqlite).statement(handle, sql);
         if (!statement)
             return failure(sqlite, handle, sql);
+        // A failure below is read from the connection before this resets it.
+        const StatementUse use(sqlite, statement);
         int touched = 0;
         for (const QVariantList &given : rows) {
             const QVariantList values = order ? order(given) : given;
             for (int i = 0; i < values.size(); ++i)
                 if (bind(sqlite, statement, i + 1, dialect.bindable(values.at(i))) != SQLITE_OK)
                     return failure(sqlite, handle, sql, values);
-            if (sqlite.step(statement) != SQLITE_DONE) {
-                const DbError refused = failure(sqlite, handle, sql, values);
-                sqlite.reset(statement);
-                return refused;
-            }
+            if (sqlite.step(statement) != SQLITE_DONE)
+                return failure(sqlite, handle, sql, values);
             sqlite.reset(statement);
             touched += sqlite.changes(handle);
         }
-        sqlite.clearBindings(statement);
         return touched;
     });
 }
@@ -116,7 +164,7 @@
 Status SqliteDialect::insertRows(Database &db, const QString &table, const QStringList &columns,
                                  const QList<QVariantList> &rows) const
 {
-    return runPerRow(*this, db, insertSql(table, columns, 1), rows, {}).status();
+    return runPerRow(*this, db, insertSql(table, columns, 1), table, columns, rows, {}).status();
 }
 
 Result<int> SqliteDialect::updateRows(Database &db, const QString &table, const QString &key,
@@ -129,7 +177,7 @@
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                             .arg(table, assignments.join(QStringLiteral(", ")), key);
     // The key comes first in a row and last in the statement.
-    return runPerRow(*this, db, sql, rows,
+    return runPerRow(*this, db, sql, table, QStringList{key} + columns, rows,
                      [](const QVariantList &row) { return row.mid(1) << row.first(); });
 }
 
